The damaged-file test builds the same MP-index JPEG twice and spells out the same header position in both byte patches. One file's name and comment also claim that its entry points at the primary image, although it points past the end. Remove the duplication and describe that case correctly, keeping the expectations.

The test needs two damaged files with an MP index, `self_pointing` and `looping`, and both start from an identical `with_mp_index` call with the primary image and `large`. The two patch positions also begin with the same 2 + 8, for SOI and the segment head, written out separately. Anyone who changes the starting file or its layout has to keep both in step by hand.

The first file is also described wrongly. Its comment says that the entry points at the primary image's own start, and the variable is called `self_pointing`. The patch actually puts 0xFF into the two high bytes of the offset, which gives 0xFFFFxxxx, far past the end of the file. The row that uses it is already labelled "mp entry far outside", so the label is right and the name and comment are wrong. I rename the variable to `far_outside` and leave the patch alone, because making the entry really point at the start would swap one tested case for another.

I build the file once as a const `indexed` and take a copy for each kind of damage, so neither patch can leak into the other file. A shared `mp_header` holds the common position, and each patch adds its own distance to it. I considered a small patching lambda, but one case sets two bytes and the other sets one, so plain assignments on named positions are easier to read.

The positions must come out the same as before. For the far entry, 2 + 8 + 50 + 16 + 8 is 84, and `mp_header` + 50 + 16 + 8 is also 84. For the loop, 2 + 8 + 8 + 2 + 36 + 3 is 59, and `next_link` is 56, so `next_link + 3` is 59 again, the last byte of the link. Both files therefore keep their exact bytes, and the existing rows still pin them down: `none` with a count of 0 for the far entry, and `found` with a count of 1 for the loop. No new case is needed.

@@ -89,17 +89,20 @@
         t.first_ifd(t.ifd({{0x0112, fixture::kShort, 1, 3}}, ifd1));
         return fixture::exif_segment(t.bytes());
     };
-    // An MP entry typed as a large thumbnail that points at the primary image's own start.
-    Bytes self_pointing = fixture::with_mp_index(picture, {{fixture::kMpPrimary, {}}, {fixture::kMpLargeVga, large}});
-    const std::size_t entry2_offset = 2 + 8 + 50 + 16 + 8;  // SOI, segment head, header+IFD, first entry, attribute+size
+    // An intact file whose MP index has one large thumbnail. Each damaged file is a patched copy.
+    const Bytes indexed = fixture::with_mp_index(picture, {{fixture::kMpPrimary, {}}, {fixture::kMpLargeVga, large}});
+    const std::size_t mp_header = 2 + 8;  // SOI, segment head
+    const std::size_t entry2_offset = mp_header + 50 + 16 + 8;  // header+IFD, first entry, attribute+size
+    const std::size_t next_link = mp_header + 8 + 2 + 36;  // header, entry count, three entries
     // The offset field starts at byte 84, so these two high bytes lift it to at least 0xFFFF0000,
     // far past the end of the file.
-    self_pointing[entry2_offset] = 0xFF, self_pointing[entry2_offset + 1] = 0xFF;  // big-endian offset 0xFFFFxxxx
-    Bytes looping = fixture::with_mp_index(picture, {{fixture::kMpPrimary, {}}, {fixture::kMpLargeVga, large}});
-    // The header starts at byte 10 and its directory at 18. After a 2-byte count and three 12-byte
-    // entries the link fills bytes 56 to 59, so an 8 in the last one is the directory's own
-    // offset. The expected count of 1 means the entry is not taken twice.
-    looping[2 + 8 + 8 + 2 + 36 + 3] = 8;  // the MP index IFD's next link points at itself
+    Bytes far_outside = indexed;
+    far_outside[entry2_offset] = 0xFF, far_outside[entry2_offset + 1] = 0xFF;  // big-endian offset 0xFFFFxxxx
+    // The directory starts 8 bytes into the MP header and its link fills bytes 56 to 59, so an 8
+    // in the last one is the directory's own offset. The expected count of 1 means the entry is
+    // not taken twice.
+    Bytes looping = indexed;
+    looping[next_link + 3] = 8;  // the MP index IFD's next link points at itself
     // In the overflow case 8 + 0xFFFFFFFF wraps to 7 in 32 bits, which would pass for an end
     // inside the file. A lossless picture gives no_frame, while a lossless thumbnail is merely
     // dropped and leaves none.
@@ -114,7 +117,7 @@
         {"lossless thumbnail",
          fixture::jpeg(6000, 4000, 0xC0, fixture::exif_with_thumbnail(false, fixture::jpeg(160, 120, 0xC3))),
          JpegPreviewScan::none, 0},
-        {"mp entry far outside", self_pointing, JpegPreviewScan::none, 0},
+        {"mp entry far outside", far_outside, JpegPreviewScan::none, 0},
         {"mp index that loops", looping, JpegPreviewScan::found, 1},
     };
     for (Case& c : cases) {
